The code that runs a child process and captures its output handles the shared capture state by hand in several places. The reader thread repeats the same lock, change and notify sequence. The destructor and `wait` each write out the same bounded wait for the reader to stop, and `out()` and `err()` each take the lock just to copy a string. A slip in one copy could cause a hang or a data race in the tests. Please bring this repeated handling together beside the state it protects. Time limits, results and captured text must stay as they are.

The state that the reader thread and the `Process` methods share is the `Capture` struct, which holds `out`, `err`, `closed` and the `reader` thread. At present it is plain data, so the code that touches it has to know the protocol: take `mutex`, change or read a field, and call `changed.notify_all()` after a change. In the code I am looking at, that protocol is spelled out seven times: twice in the reader lambda and once each in the destructor, `wait`, `wait_for_output`, `out()` and `err()`.

Apart from the one in `wait_for_output`, the uses come down to three patterns. The reader locks, modifies and notifies, once to append bytes and once to set `closed`. The destructor and `wait` lock and then call `wait_for` with the predicate that returns `capture_->closed`, differing only in the limit, 5s against 2s. `out()` and `err()` lock and return a copy of one string. None of these copies is wrong today. The weakness is that a forgotten notification would leave a waiter asleep until its timeout, and a forgotten lock would be a data race, and nothing in the struct guides the next person who adds such a use.

I therefore give `Capture` four small member functions: `append`, `mark_closed`, `wait_closed` and `snapshot`. The first two serve the reader, and each does its lock, change and notification together. `wait_closed` takes the timeout and returns the result of the predicate wait, so it is true when the reader has stopped and false when the time runs out first. `snapshot` returns a copy made under the lock. `append` and `snapshot` take the string as a reference argument, because `out` and `err` are treated identically and a pair of functions for each stream would bring the duplication back.

I considered a single helper that runs any callable under the lock, but then each caller would still have to say whether to notify, and that is the part most easily forgotten. I also considered making the fields private. `wait_for_output` probably needs to look at both `out` and `closed` under one lock, since it returns at exit as well as when the text appears, so I leave the fields accessible and that method as it is.

The destructor needs the most care with lock lifetime. Today it holds a `unique_lock`, stores the outcome in `done`, unlocks explicitly and then joins or detaches. With `wait_closed(5s)` as the condition of the `if`, the lock is a local of the member function and is released when that function returns, so the join or detach still happens without the lock held. The explicit `unlock` and the `done` variable are then unnecessary. In `wait`, the result of `wait_closed(2s)` is deliberately ignored, because the status is returned whether or not the pipes have closed.

Two cases show that the outcomes match. If the reader gets `n` equal to 5 from descriptor index 0 with the bytes `ready`, the present lines append those five bytes to `out` and notify; `append` receives `capture->out`, the same buffer and the size 5, and does the same. If a surviving tor child keeps a pipe open past the destructor's limit, `done` is false today after 5s and the reader is detached; `wait_closed(5s)` returns false after the same 5s and the same `else` branch detaches it.

Choosing between `capture->out` and `capture->err` before the lock is taken is safe, because forming a reference does not read the string; the contents are touched only inside `append` or `snapshot`, after the lock. The literals 5s and 2s convert to `std::chrono::milliseconds` without loss, and that is the type the public waiting methods already take.

Callers should notice nothing, since no public signature, limit or returned value differs. The integration tests already compare exact error text, exit codes and output lines, so they cover the paths that move. If I were to pin down one thing more, it would be a child that exits while a descendant keeps its standard output open: `wait` should still return the exit status after its bounded pause, and destroying the `Process` should not block indefinitely.

@@ -57,6 +57,32 @@
     std::string err;
     bool closed = false;
     std::thread reader;
+
+    // For the reader; `stream` is out or err.
+    void append(std::string& stream, const char* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        stream.append(data, size);
+        changed.notify_all();
+    }
+
+    // For the reader, when it stops.
+    void mark_closed() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Waits for the reader to stop; false if it has not done so after `timeout`.
+    bool wait_closed(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return closed; });
+    }
+
+    // A copy of `stream`, which is out or err, taken under the lock.
+    std::string snapshot(const std::string& stream) {
+        std::lock_guard lock(mutex);
+        return stream;
+    }
 };
 
 Process::Process(ProcessOptions options) : capture_(std::make_shared<Capture>()) {
@@ -148,14 +174,10 @@
                     --open_count;
                     continue;
                 }
-                std::lock_guard lock(capture->mutex);
-                (i == 0 ? capture->out : capture->err).append(buffer, static_cast<std::size_t>(n));
-                capture->changed.notify_all();
+                capture->append(i == 0 ? capture->out : capture->err, buffer, static_cast<std::size_t>(n));
             }
         }
-        std::lock_guard lock(capture->mutex);
-        capture->closed = true;
-        capture->changed.notify_all();
+        capture->mark_closed();
     });
 }
 
@@ -168,10 +190,7 @@
     // Pipes close when the process and every child holding them are gone; a stray tor child
     // would hold them, so detach rather than block the test.
     if (capture_->reader.joinable()) {
-        std::unique_lock lock(capture_->mutex);
-        bool done = capture_->changed.wait_for(lock, 5s, [&] { return capture_->closed; });
-        lock.unlock();
-        if (done) capture_->reader.join();
+        if (capture_->wait_closed(5s)) capture_->reader.join();
         else capture_->reader.detach();
     }
 }
@@ -196,10 +215,9 @@
         std::this_thread::sleep_for(10ms);
     }
     // Let the reader take the last output.
-    std::unique_lock lock(capture_->mutex);
     // Bounded, because a surviving grandchild can hold the pipes open; the status is returned
     // either way.
-    capture_->changed.wait_for(lock, 2s, [&] { return capture_->closed; });
+    capture_->wait_closed(2s);
     return status_;
 }
 
@@ -213,13 +231,11 @@
 }
 
 std::string Process::out() const {
-    std::lock_guard lock(capture_->mutex);
-    return capture_->out;
+    return capture_->snapshot(capture_->out);
 }
 
 std::string Process::err() const {
-    std::lock_guard lock(capture_->mutex);
-    return capture_->err;
+    return capture_->snapshot(capture_->err);
 }
 
 std::vector<std::string> Process::out_lines() const {
